An exception that escapes a handler on one of the runtime's loops has an outcome that depends on the thread. On a worker thread it terminates the process. On the thread that called `Runtime::run` it leaves `run` at once, before the worker threads are stopped and joined.

Make the outcome the same for the shared threads and the connection loops: `run` stops the loops, joins the threads and then rethrows the exception to its caller. If several exceptions escape, the first one counts. An exception thrown by the main task must still reach the caller as it does today.

The runtime drives its loops from two kinds of threads. The constructor starts workers whose whole body is `io_.run()` or `ctx.run()`, and `Runtime::run` lends the caller's thread to `io_` as well. Asio lets an exception thrown by a handler propagate out of `run()`. In a worker lambda nothing catches it, so it leaves the thread function and the standard library calls `std::terminate`. On the caller's thread the same exception simply leaves `Runtime::run`.

Which of the two happens on the shared loop is a matter of scheduling. With `threads` equal to 4, the first loop in the constructor starts three workers, and the caller makes the fourth thread on `io_`. If a handler on `io_` throws `std::runtime_error("x")`, any of the four may be running it: three of them end the process, and the fourth delivers an ordinary exception. With `threads` equal to 1 there are no shared workers, so the shared loop always takes the second path, while a connection loop still always takes the first.

The second path is not clean either. When `io_.run()` throws inside `Runtime::run`, the call to `stop_and_join()` after it is skipped, and so are the lines that look at `error`. The workers keep going while the stack unwinds. The completion callback of the main task has captured the local `error` by reference, so if the main task finishes on a worker in that window, the callback writes to a variable that no longer exists. The window probably closes when the `Runtime` is destroyed, but nothing in `run` itself closes it.

I want one path for all of them: catch on the thread where it happens, keep the exception, wake the caller of `run`, join, rethrow. The wake-up is already there, because the main task's callback uses `io_.stop()` to make the caller's `io_.run()` return. A failing connection loop can use the same signal: it stops the shared context, and `run` then goes on to `stop_and_join()`, which deals with the remaining loops.

The open question is where the exception lives between the worker and `run`. A local in `run`, like `error` today, does not suffice, because the workers start in the constructor and can fail before `run` is entered. A new member of `Runtime` would be the obvious home, but it would change the class declaration for something only the implementation needs. A global table keyed by runtime would need its own registration and cleanup. Asio already has a mechanism for state tied to a context: a service. A small `Failure` service on `io_` is found through `asio::use_service` from any thread that has the context, and it lives as long as the context does.

Creation order matters here. `use_service` creates the service on first use, which allocates and can therefore throw. If that first use happened on a worker, a failed allocation would again end in `std::terminate`. So the constructor asks for the service once, before the `try` block that starts the threads, and afterwards every lookup finds an existing object. If that first creation throws, no thread is running yet and the constructor fails in the ordinary way.

The workers and the caller then share one function, `run_loop`, which takes the loop to run and the shared context to stop. In the shared workers and in `Runtime::run` the two arguments are both `io_`; for a connection loop they are `ctx` and `io_`. The connection lambda has to capture `this` as well as `ctx` to reach the shared context. An exception caught there is recorded before `stop()` is called, so the signal never precedes the thing it announces.

The main task's exception goes through the same record, which removes `error` and the reference to a dead stack slot along with it. The callback records only a non-null pointer, since a null `exception_ptr` means that the main task ended normally. When the main task is the only thing that throws, the caller gets the same exception as now, after the same join. When something else failed earlier, that earlier exception wins; a later one is often just a consequence of it. The recorded pointer is taken out as it is rethrown, so the service does not keep an exception that has already been delivered.

Some edge cases follow from this. If a handler fails before `run` is called, `io_` is already stopped, so the main task is queued but never starts, and `run` joins and rethrows the earlier failure. If a connection handler throws while the loops are being stopped after a successful main task, `run` now throws although the main task succeeded; today that situation terminates the process, so the caller gains a chance to react. If nobody ever calls `run`, the recorded exception is not reported, because `run` is the place that reports it.

A failure still ends the whole runtime, and I keep it that way. Swallowing the exception and calling `run()` on the loop again would keep a server alive after a handler stopped halfway, with state that nobody can vouch for. The server calls `exit_if_blocking_work_left` after `run` returns, so an exception from `run` goes past that call, just as one from the main task does today. Whether its handling there needs the same grace period still has to be checked.

Tests should pin down each route. One posts a throwing handler to `context()` and one to an entry of `connection_executors()`, both with a main task that would otherwise wait on a long timer, and each expects the exception type and text from `run`. The shared case is worth running with one thread and with several. A third lets the main task throw alone and expects that exception, and a fourth lets it return normally and expects `run` to return without throwing.

@@ -1,6 +1,7 @@
 #include "core/runtime.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "gf/async/blocking.hpp"
@@ -9,8 +10,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace gf::core {
+
+namespace {
+
+// The first exception that escaped on any of a runtime's loops. It is a
+// service of the shared io_context: created before the first worker starts
+// and destroyed with the context, after the last one is joined, it can be
+// reached from every loop's thread.
+class Failure : public asio::execution_context::service {
+public:
+    static inline asio::execution_context::id id;
+    explicit Failure(asio::execution_context& shared) : asio::execution_context::service(shared) {}
+
+    // Keeps the first exception; later ones are often its consequences.
+    void record(std::exception_ptr e) {
+        std::lock_guard lock(mutex_);
+        if (!first_) first_ = std::move(e);
+    }
+    // Throws the recorded exception, if there is one, and forgets it.
+    void rethrow() {
+        std::lock_guard lock(mutex_);
+        if (auto e = std::exchange(first_, nullptr)) std::rethrow_exception(e);
+    }
+
+private:
+    void shutdown() override {}
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// Runs `loop` on this thread until it is stopped or a handler throws. The
+// exception is recorded, and `shared` is stopped so that Runtime::run,
+// which waits there, returns and reports it.
+void run_loop(asio::io_context& loop, asio::io_context& shared) {
+    auto& failure = asio::use_service<Failure>(shared);
+    try {
+        loop.run();
+    } catch (...) {
+        failure.record(std::current_exception());
+        shared.stop();
+    }
+}
+
+}  // namespace
 
 std::size_t Runtime::default_threads() {
     unsigned n = std::thread::hardware_concurrency();
@@ -22,8 +68,11 @@
 Runtime::Runtime(std::size_t threads) : io_(static_cast<int>(threads == 0 ? 1 : threads)) {
     if (threads == 0) threads = 1;
     work_.emplace(io_.get_executor());
+    // Created here, where a failed allocation can still be thrown to the
+    // caller; the workers only look it up.
+    asio::use_service<Failure>(io_);
     try {
-        for (std::size_t i = 1; i < threads; ++i) workers_.emplace_back([this] { io_.run(); });
+        for (std::size_t i = 1; i < threads; ++i) workers_.emplace_back([this] { run_loop(io_, io_); });
         // Half as many connection loops as threads: a loop with more
         // connections finds more work per wake-up, and its thread sleeps
         // and wakes less (measured under wrk with 32 connections on 8
@@ -34,7 +83,7 @@
             auto& ctx = *connections_.emplace_back(std::make_unique<Loop>(1));
             connection_work_.emplace_back(ctx.get_executor());
             connection_executors_.emplace_back(ctx.get_executor());
-            workers_.emplace_back([&ctx] { ctx.run(); });
+            workers_.emplace_back([this, &ctx] { run_loop(ctx, io_); });
         }
     } catch (...) {
         stop_and_join();
@@ -70,17 +119,20 @@
 }
 
 void Runtime::run(asio::awaitable<void> main) {
-    std::exception_ptr error;
+    auto& failure = asio::use_service<Failure>(io_);
     // The async main races serving against the drain timer; racing waits
     // cancel each other through slots that two threads must not touch at
     // once, so the main task runs on a strand.
-    asio::co_spawn(asio::make_strand(io_), std::move(main), [&](std::exception_ptr e) {
-        error = e;
+    asio::co_spawn(asio::make_strand(io_), std::move(main), [this, &failure](std::exception_ptr e) {
+        if (e) failure.record(e);
         io_.stop();
     });
-    io_.run();
+    // Returns when the main task has ended or any loop has failed. Either
+    // way the threads are joined before anything is thrown, so no handler
+    // is still running while the caller unwinds.
+    run_loop(io_, io_);
     stop_and_join();
-    if (error) std::rethrow_exception(error);
+    failure.rethrow();
 }
 
 void exit_if_blocking_work_left(std::chrono::steady_clock::duration grace, int status) {
